When an add-in or a workbook fails, the host's messages are too thin to act on. Its standard error warnings and the stored reason why an add-in did not connect carry only the error's description, so "Type mismatch" does not say who raised it.

Messages should also give the error's number and source, whether an add-in failed while being created or in OnConnection, which settings key holds an unsuitable LoadBehavior, which add-ins were registered when a requested one is not, and which workbook could not be closed. Existing wording should stay, with the details added to it, and loading and shutdown should behave as before.

Warn converts the exception with com::ToError and prints only Description(). A com::Error also carries Number() and Source(), and both are dropped at that point. For a description as general as "Type mismatch", the source is often the only part that says which component raised the error, and the number is what a person looks up. An error with an empty description is worse still: the line ends after the colon and reports nothing.

Connect loses the same information and one thing more. Its try block covers two different steps: com::CreateObject, and the call to OnConnection. Whichever of them throws, addin.problem receives the bare description. The two failures are mended in different places. The first concerns the class registration or the library, while the second lies in the add-in's own start-up code. Since the problem text is kept for later, the step has to be recorded at the moment of failure.

I want one function, Described, that turns a com::Error into text, and I want both Warn and Connect to use it. It puts the description first and then adds the number and, when there is one, the source in brackets. Keeping the description first matters, because anyone who searches for the known wording still finds it at the same place after the colon. When the description is empty, the function returns the number and source without brackets, so the message is never blank.

Numbers need a little care. Application-defined errors start at vbObjectError, which is -2147221504 as a Long. An add-in that raises vbObjectError + 513 would therefore show up as -2147220991, which nobody recognises. NumberText writes numbers from vbObjectError up to 0xFFFF above it as "vbObjectError + 513", and any other number as it stands. I limit the range because a number further up is not an offset that somebody chose from that base.

For Connect, a local variable that names the current step is enough. It starts as "while it was being created" and becomes "in its OnConnection" once CreateObject has returned. Two separate try blocks would also tell the steps apart, but they would repeat the catch and pull the object out of the scope where it is made. The object is still stored only after OnConnection returns, so a failed add-in keeps an empty object as it does now.

Take an add-in whose OnConnection throws error 13 with source "PriceAddin.Connect" and description "Type mismatch". At present, addin.problem becomes "Type mismatch". With the new code it becomes "Type mismatch (error 13 from PriceAddin.Connect), in its OnConnection". If CreateObject fails instead, the text ends in "while it was being created", and the reader knows to look at the registration or the library first.

The branch for an add-in with another LoadBehavior already states the value found and the value wanted, but not where the value is stored. Somebody who wants to check it needs the settings key, and AddinRegistry::KeyOf gives exactly that. Require already uses the same function for an add-in without an entry, so both cases then point to the store in the same form. I add the key after the existing words.

When Require finds no add-in for a ProgID, it names the missing key and the setup command. It does not say what the host did find, so a misspelt ProgID and an empty settings store look the same. I add the registered add-ins at the end of that message, written by Named, or "none" when the list is empty. The wording says "when the host started" on purpose, because the list is read in the constructor, and an add-in registered since then would not be in it. A menu click goes through Require, so this is an error that a person at the command line can meet; its number, 429, stays as it is.

In Shutdown, one try surrounds the whole closing loop, and the warning says only that closing the workbooks failed. With several workbooks open, nobody can tell which one was at fault. I take the first workbook into a local pointer, write down its full name and the number open at that moment, and then close it. I use FullName rather than Name because two open files in different folders can share a file name. The local pointer also makes certain that the same workbook is named and closed.

The noted text has to be cleared after each successful Close. Otherwise an error from reading the workbook list on the next pass would be blamed on a workbook that has already closed. I also gather the text before the failure, rather than asking the application for it in the catch block. Shutdown is noexcept, so a second exception thrown there would end the process, and asking an application that has just failed for more details invites one.

Suppose two workbooks are open, and closing /data/prices.xlsx throws error 75 with source "xlsx" and description "Path/File access error". Today the line is: pricesheet: closing the workbooks failed: Path/File access error. The new line is: pricesheet: closing the workbooks failed at "/data/prices.xlsx", with 2 open: Path/File access error (error 75 from xlsx). The closing still ends at the first failure, and the loop over the add-ins still follows. I do not change that policy, since going on to the next workbook would be a different behaviour and not a better report.

Tests should put a factory in place of a registration with ClassRegistry::Override and check addin.problem for a factory that throws and for an object whose OnConnection throws, so that the two steps are pinned down. Further cases are an error without a source, one without a description, and one numbered vbObjectError + 513. For Require, a ProgID that is not registered should give the list in one case and "none" in the other. I still have to check whether any existing test compares one of these texts as a whole; a check for the present wording up to the added details continues to hold.

@@ -3,7 +3,8 @@
  * end. The constructor makes one Addin for each registration; one that is not connected keeps an
  * empty object and a problem text, which Require turns into the error a command sees. Shutdown
  * closes the workbooks while the add-ins are still connected and only then disconnects them, so
- * the order of its two steps matters.
+ * the order of its two steps matters. A failure is reported with the error's number and source,
+ * since the description alone may not tell which object raised it.
  */
 #include "host/SpreadsheetHost.h"
 
@@ -24,12 +25,42 @@
 
 constexpr const char* kMend = "run \"pricesheet setup\" to register it";
 
+// An error number as a person looks it up: an application-defined one as its offset from
+// vbObjectError, because the plain Long (-2147220991) tells nobody anything.
+std::string NumberText(int32_t number) {
+  constexpr int32_t kLastOffset = 0xFFFF;
+  if (number >= com::vbObjectError && number <= com::vbObjectError + kLastOffset) {
+    return "vbObjectError + " + std::to_string(number - com::vbObjectError);
+  }
+  return std::to_string(number);
+}
+
+// The description of an error, followed by its number and, when it has one, its source. An error
+// without a description is told by those two alone.
+std::string Described(const com::Error& error) {
+  std::string origin = "error " + NumberText(error.Number());
+  if (!error.Source().empty()) origin += " from " + error.Source();
+  if (error.Description().empty()) return origin;
+  return error.Description() + " (" + origin + ")";
+}
+
 void Warn(const std::string& what, std::exception_ptr error) {
-  std::fprintf(stderr, "pricesheet: %s: %s\n", what.c_str(), com::ToError(error).Description().c_str());
+  std::fprintf(stderr, "pricesheet: %s: %s\n", what.c_str(), Described(com::ToError(error)).c_str());
 }
 
 std::string Named(const SpreadsheetHost::Addin& addin) {
   return addin.friendlyName.empty() ? addin.progId : "\"" + addin.friendlyName + "\" (" + addin.progId + ")";
+}
+
+// The add-ins the host knows, for the message about one that is not among them.
+std::string ListOf(const std::vector<SpreadsheetHost::Addin>& addins) {
+  if (addins.empty()) return "none";
+  std::string list;
+  for (const SpreadsheetHost::Addin& addin : addins) {
+    if (!list.empty()) list += ", ";
+    list += Named(addin);
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
       Connect(addin);
     } else {
       addin.problem = "it is registered with LoadBehavior " + std::to_string(addin.loadBehavior) + ", not " +
-                      std::to_string(excel::kLoadAtStartup) + " (load at start)";
+                      std::to_string(excel::kLoadAtStartup) + " (load at start), in " +
+                      excel::AddinRegistry::KeyOf(addin.progId);
     }
     m_aAddins.push_back(std::move(addin));
   }
@@ -56,15 +88,19 @@
 SpreadsheetHost::~SpreadsheetHost() { Shutdown(); }
 
 void SpreadsheetHost::Connect(Addin& addin) {
+  // The step under way, for the problem text: a class that cannot be created is mended in its
+  // registration or library, a failing OnConnection in the add-in itself.
+  const char* step = "while it was being created";
   try {
     com::ObjectRef object = com::CreateObject(addin.progId);
+    step = "in its OnConnection";
     object->Call("OnConnection", {com::Variant(m_app), com::Variant(int32_t{excel::ext_cm_Startup}),
                                   com::Variant::Nothing(), com::Variant()});
     // The object is stored only after OnConnection has returned. An add-in that throws there keeps
     // an empty object, so Require refuses it and Shutdown sends it no OnDisconnection.
     addin.object = std::move(object);
   } catch (...) {
-    addin.problem = com::ToError(std::current_exception()).Description();
+    addin.problem = Described(com::ToError(std::current_exception())) + ", " + step;
   }
 }
 
@@ -82,7 +118,8 @@
   if (addin == nullptr) {
     throw com::Error(com::vbErr::CantCreateObject, "pricesheet",
                      "The spreadsheet add-in " + std::string(progId) + " is not registered (no entry " +
-                         excel::AddinRegistry::KeyOf(progId) + " in the settings store); " + kMend);
+                         excel::AddinRegistry::KeyOf(progId) + " in the settings store); " + kMend +
+                         "; registered when the host started: " + ListOf(m_aAddins));
   }
   if (!addin->object) {
     throw com::Error(
@@ -99,11 +136,21 @@
   m_bShutDown = true;
   // The count and the first workbook are read anew on each pass. A throw ends the closing, but the
   // add-ins below are still disconnected.
+  //
+  // The workbook being closed, for the report. It is noted before Close, so that the handler need
+  // not ask the application for anything after a failure.
+  std::string closing;
   try {
-    // closing the active workbook is what the add-ins hear as its WorkbookDeactivate
-    while (m_app->Workbooks()->Count() > 0) m_app->Workbooks()->All().front()->Close();
+    while (m_app->Workbooks()->Count() > 0) {
+      const std::shared_ptr<excel::Workbook> book = m_app->Workbooks()->All().front();
+      closing = " at \"" + book->FullName() + "\", with " + std::to_string(m_app->Workbooks()->Count()) + " open";
+      // closing the active workbook is what the add-ins hear as its WorkbookDeactivate
+      book->Close();
+      // This one is closed: a failure to read the next must not be put down to it.
+      closing.clear();
+    }
   } catch (...) {
-    Warn("closing the workbooks failed", std::current_exception());
+    Warn("closing the workbooks failed" + closing, std::current_exception());
   }
   for (Addin& addin : m_aAddins) {
     if (!addin.object) continue;
